CompareTrees tallies the regular files of the two directory trees in two different ways, one of them buried in the loop that compares bytes. Make both totals follow a single rule, so that the checks read plainly and cannot drift apart. What passes or fails must stay the same.

CompareTrees keeps two counters. The first, files, is incremented inside the loop over actual, next to the checks that each file exists below expected and has the same bytes. The second, expectedFiles, has its own loop over expected and adds 1U or 0U through a conditional expression. Both count regular files below a directory, but they are written differently, so a reader has to compare them to see that the final QCOMPARE weighs like against like. If someone later changes which entries count in one loop, the other can easily be forgotten.

I move the tally into a small helper, FileCount, which takes the root of a tree, and compare its result for actual with its result for expected. The loop over actual then only does what its checks say: existence and equal bytes. I could instead collect the relative paths of each tree in a vector and compare the sizes. That would save one walk over actual, but it would also rewrite the byte comparison, which is fine as it is. The extra walk over a small test directory costs next to nothing.

The total is still needed, because the loop over actual cannot notice a file that exists only below expected. Suppose expected holds three regular files and actual holds two of them with equal bytes. Today files is 2 and expectedFiles is 3, so the QCOMPARE fails; with the helper the two calls return 2 and 3, and it fails in the same way. If actual holds an extra file instead, the fs::exists check still fails first and names that file. Subdirectories are walked but not counted, as before.

The count check stays after the byte checks, so a differing file is still reported by its relative path before any mismatch in totals. The one visible difference is in a failing count check, whose output now names the two FileCount calls instead of the two variables. No new test is needed, since the helper only serves a check that already exists.

@@ -72,6 +72,16 @@
     return test::ReadFile(path);
 }
 
+// The number of regular files in the whole tree below root.
+std::size_t FileCount(const fs::path& root)
+{
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        files += entry.is_regular_file() ? 1U : 0U;
+    }
+    return files;
+}
+
 // Every file below expected has the same bytes below actual, and actual
 // holds no other files. TESSALY_WRITE_EXPECTED=1 makes actual the expected
 // tree (to be checked by eye before it is committed).
@@ -81,20 +91,14 @@
         fs::remove_all(expected);
         fs::copy(actual, expected, fs::copy_options::recursive);
     }
-    std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(actual)) {
         if (entry.is_regular_file()) {
-            ++files;
             const fs::path relative = fs::relative(entry.path(), actual);
             QVERIFY2(fs::exists(expected / relative), relative.c_str());
             QVERIFY2(FileText(expected / relative) == FileText(entry.path()), relative.c_str());
         }
     }
-    std::size_t expectedFiles = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
-        expectedFiles += entry.is_regular_file() ? 1U : 0U;
-    }
-    QCOMPARE(files, expectedFiles);
+    QCOMPARE(FileCount(actual), FileCount(expected));
 }
 
 } // namespace
